The file drop tests leave parts of the drop contract unchecked. Each drop object gets a single window, so nothing shows that one object can serve several, that each window gets its own drop-acceptance setting back, or that losing the last registered window spares the others. The uri-list parser and the extension function are reached only through drop events. One of the two tests that record events also ignores which object raised them.

Please cover these cases, and have both recording tests check the source. The existing checks must stay, because regressions here would misroute or lose users' files.

The tests that record events each create one drop object and register one window with it. That pins down the path, the extension, the count and the index, but it says little about the relation between a drop object and its windows. The record type has a window and an owner, and the list keeps records in the order of registration, so one drop object can own several records. That is the first gap I want to close.

The gap matters because several wrong implementations would satisfy a test with one window. A drop object that kept only its newest window, or that removed only one record in its destructor, would behave correctly as long as there is only one window. With two windows the same mistakes become visible as a missing event, a leftover record or a wrong acceptDrops value.

The second gap concerns localPathsFromUriList and droppedFileExtension, both of which the header declares as public functions. The data-driven test compares got[0].path and got[0].extension after a complete drop and never calls either function itself. When one of those comparisons fails, the cause could be the parser, the extension rule, the event or the delivery by Qt. Direct calls narrow that down.

There is also an inconsistency between the two recording handlers. The one in threeFilesOneEventEach compares source with the address of dropper before it appends to got. The one in the data-driven test leaves the first parameter unnamed and appends without looking at it. An event that carried the wrong drop object would therefore go unnoticed in that second test.

I put the stricter handler into one helper, recordDrops, and use it in both places and in the new tests. It takes the drop object and the list by reference, and its lambda captures those references. That works here because the list is a local of the calling test, the binding is destroyed together with the drop object, and no drop is sent after the list has gone out of scope. The source comparison is kept and now applies to the data-driven rows too.

Copying the lambda into each new test would also work, but its signature has six parameters and would then stand in four places. Extending Dropped with a source field is another option, yet every test would then have to remember to compare it. Checking the source inside the handler makes the comparison automatic, and QCOMPARE works there because the lambda returns void.

For several windows I use two DropTarget objects that start in different states. The window called refusing keeps the default of a plain widget, which is not to accept drops, and accepting has setAcceptDrops(true) called before registration. After each registration I look at rg_DropWindowList.back(), which must name the window just added and the drop object as its owner. This checks the order without assuming that the shared list was empty at the start.

The events then show that numbering belongs to a single drop. Dropping "file:///tmp/x\n" on refusing must append one event with count 1 and index 0. Dropping "file:///tmp/y\nfile:///tmp/z\n" on accepting must append two events, both with count 2 and with indexes 0 and 1. The list then holds three events, and ownDrops is 0 on both windows because the drop object consumed everything. No present test sends drops to two windows of one drop object, so none would notice a count that carried over between them.

Destroying the drop object is the interesting part of this case. The header says that the earlier acceptDrops value is restored when the drop object goes before its window, so refusing must stop accepting and accepting must go on accepting. Checking only the first would leave room for an implementation that simply switches drops off everywhere. I therefore send one more drop to accepting and expect its own dropEvent to run once, while got stays at three events.

The opposite order of destruction needs its own test. A window called last is registered after staying and then leaves its scope. rg_Window must return nullptr at that point, because it names the window registered last and does not fall back to an earlier one. The list must still be one record longer than at the start, and a drop on staying must still be reported and consumed.

In the existing test with the window called gone, rg_Window is expected to be nullptr after the window is destroyed. Nothing in its inner scope shows that rg_Window named that window beforehand, so the later check would also pass if the pointer had never been set. One comparison with &gone right after the registration makes the later nullptr meaningful.

The direct parser rows cover input that events handle poorly or not at all. An empty list and a list without any local file both have to give an empty QStringList. Two paths in reverse alphabetical order show that the order of the list is kept. Another row places a NUL escape and a comment between two good lines and ends without a line break. A further row mixes upper-case and lower-case hex digits, which must decode to the same bytes.

The last parser row guards against decoding twice. For "file:///a%2520b" the escape %25 becomes a percent sign, so the correct path is "/a%20b", whereas a second decoding would give "/a b" and name a different file. For the extension function I add short texts whose results follow from its rule of taking the tail from the last dot: "/a/x.tar.gz" gives ".gz", "/a/.hidden" gives ".hidden", "/a/x." gives a lone dot, and an empty path gives an empty text.

I deliberately leave out anything the documented contract does not settle, such as a query part in a file URI or a second drop object that registers a window already taken. Expectations there would be guesses about the implementation. The existing data rows also get direct comparisons with both functions, so the event and the function have to agree on the same input. None of this should need a change in the engine, since each new expectation comes from the declared behaviour or from checks that the tests already make.

@@ -22,6 +22,17 @@
     QString path;
     QString extension;
 };
+
+// Appends every event of the drop object to got, and checks that it names that object as its
+// source. Both are held by reference, so no drop may follow once either is gone.
+void recordDrops(rg_VelmoraWenJianTuoFangLei& dropper, QList<Dropped>& got)
+{
+    dropper.rg_FilesDropped.bind([&](rg_VelmoraWenJianTuoFangLei* source, qint64, qint32 count, qint32 index,
+                                     const QString& path, const QString& extension) {
+        QCOMPARE(source, &dropper);
+        got << Dropped{count, index, path, extension};
+    });
+}
 
 // A widget that records what reaches its own drop handling.
 class DropTarget : public QWidget {
@@ -78,11 +89,7 @@
         DropTarget target;
         rg_VelmoraWenJianTuoFangLei dropper;
         QList<Dropped> got;
-        dropper.rg_FilesDropped.bind([&](rg_VelmoraWenJianTuoFangLei* source, qint64, qint32 count, qint32 index,
-                                         const QString& path, const QString& extension) {
-            QCOMPARE(source, &dropper);
-            got << Dropped{count, index, path, extension};
-        });
+        recordDrops(dropper, got);
         // The registration list is shared by all drop objects, so sizes are compared with the one
         // found here and not with fixed numbers.
         const qsizetype before = rg_DropWindowList.size();
@@ -145,15 +152,45 @@
         QWidget target;
         rg_VelmoraWenJianTuoFangLei dropper;
         QList<Dropped> got;
-        dropper.rg_FilesDropped.bind(
-            [&](rg_VelmoraWenJianTuoFangLei*, qint64, qint32 count, qint32 index, const QString& p, const QString& e) {
-                got << Dropped{count, index, p, e};
-            });
+        recordDrops(dropper, got);
         dropper.rg_RegisterWindow(&target);
         QVERIFY(drop(target, uri));
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].path, path);
         QCOMPARE(got[0].extension, extension);
+        // The same answers without a window or an event in between.
+        QCOMPARE(localPathsFromUriList(uri), QStringList{path});
+        QCOMPARE(droppedFileExtension(path), extension);
+    }
+
+    void uriListToPaths_data()
+    {
+        QTest::addColumn<QByteArray>("uris");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("nothing local") << QByteArray("# a comment\r\nfile:a.txt\r\n") << QStringList();
+        QTest::newRow("order of the list") << QByteArray("file:///tmp/z\r\nfile:///tmp/a\r\n")
+                                           << QStringList{QStringLiteral("/tmp/z"), QStringLiteral("/tmp/a")};
+        QTest::newRow("left out in the middle") << QByteArray("file:///tmp/x\nfile:///a%00b\n# a comment\nfile:///tmp/y")
+                                                << QStringList{QStringLiteral("/tmp/x"), QStringLiteral("/tmp/y")};
+        QTest::newRow("hex digits in either case") << QByteArray("file:///%E4%B8%AD\nfile:///%e4%b8%ad.txt\n")
+                                                   << QStringList{QStringLiteral("/中"), QStringLiteral("/中.txt")};
+        // Decoding twice would give "/a b", another file.
+        QTest::newRow("decoded once") << QByteArray("file:///a%2520b") << QStringList{QStringLiteral("/a%20b")};
+    }
+    void uriListToPaths()
+    {
+        QFETCH(QByteArray, uris);
+        QFETCH(QStringList, paths);
+        QCOMPARE(localPathsFromUriList(uris), paths);
+    }
+
+    void extensionIsTheTailFromTheLastDot()
+    {
+        QCOMPARE(droppedFileExtension(QStringLiteral("/a/x.tar.gz")), QStringLiteral(".gz"));
+        QCOMPARE(droppedFileExtension(QStringLiteral("/a/.hidden")), QStringLiteral(".hidden"));
+        QCOMPARE(droppedFileExtension(QStringLiteral("/a/x.")), QStringLiteral("."));
+        QCOMPARE(droppedFileExtension(QString()), QString());
     }
 
     // A drop without a single local file goes on to the widget's own handling, while one with a
@@ -178,6 +215,69 @@
         QCOMPARE(target.ownDrops, 1);
     }
 
+    // One drop object serves several windows, and each gets its own setting back at the end.
+    void severalWindowsOneDropObject()
+    {
+        const qsizetype before = rg_DropWindowList.size();
+        DropTarget refusing;
+        DropTarget accepting;
+        accepting.setAcceptDrops(true);
+        auto dropper = std::make_unique<rg_VelmoraWenJianTuoFangLei>();
+        QCOMPARE(dropper->rg_Window(), nullptr);
+        QList<Dropped> got;
+        recordDrops(*dropper, got);
+        for (DropTarget* window : {&refusing, &accepting}) {
+            dropper->rg_RegisterWindow(window);
+            QCOMPARE(dropper->rg_Window(), window);
+            QCOMPARE(rg_DropWindowList.back().window, window);
+            QCOMPARE(rg_DropWindowList.back().owner, dropper.get());
+        }
+        QCOMPARE(rg_DropWindowList.size(), before + 2);
+
+        // Count and index start anew with each drop.
+        QVERIFY(drop(refusing, "file:///tmp/x\n"));
+        QVERIFY(drop(accepting, "file:///tmp/y\nfile:///tmp/z\n"));
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got[0].count, 1);
+        QCOMPARE(got[0].index, 0);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(got[i + 1].count, 2);
+            QCOMPARE(got[i + 1].index, i);
+        }
+        QCOMPARE(refusing.ownDrops, 0);
+        QCOMPARE(accepting.ownDrops, 0);
+
+        dropper.reset();
+        QCOMPARE(rg_DropWindowList.size(), before);
+        QVERIFY(!refusing.acceptDrops());
+        QVERIFY(accepting.acceptDrops());
+        // From here on the window handles its drops itself again.
+        QVERIFY(drop(accepting, "file:///tmp/x\n"));
+        QCOMPARE(accepting.ownDrops, 1);
+        QCOMPARE(got.size(), 3);
+    }
+
+    // The window registered last takes only its own record along.
+    void earlierWindowOutlivesTheLast()
+    {
+        const qsizetype before = rg_DropWindowList.size();
+        DropTarget staying;
+        rg_VelmoraWenJianTuoFangLei dropper;
+        QList<Dropped> got;
+        recordDrops(dropper, got);
+        dropper.rg_RegisterWindow(&staying);
+        {
+            QWidget last;
+            dropper.rg_RegisterWindow(&last);
+            QCOMPARE(dropper.rg_Window(), &last);
+        }
+        QCOMPARE(dropper.rg_Window(), nullptr);
+        QCOMPARE(rg_DropWindowList.size(), before + 1);
+        QVERIFY(drop(staying, "file:///tmp/x\n"));
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(staying.ownDrops, 0);
+    }
+
     // Window and drop object may be destroyed in either order; whichever goes first takes the
     // record with it.
     void recordLeavesWithItsWindowOrItsDropObject()
@@ -187,6 +287,7 @@
         {
             QWidget gone;
             dropper.rg_RegisterWindow(&gone);
+            QCOMPARE(dropper.rg_Window(), &gone);
             QCOMPARE(rg_DropWindowList.size(), before + 1);
         }
         QCOMPARE(rg_DropWindowList.size(), before);
